When the driver sends an already stored block again, the fake screen acknowledges it without looking at its contents, so a driver that rewinds to the wrong data goes unnoticed. An intact repeat that differs from the stored block should be a violation, as should an intact frame numbered 0. Replies must stay the same.

In the last branch of `finish_frame`, a frame whose number is below `expected` is treated as a repeat: it gets "#DL OK" with its number and nothing else happens. The received bytes are dropped without comparison. A driver that slices the file wrongly after a rewind, but computes a matching CRC for the wrong slice, therefore looks correct. The stored copy is the good one, so the finished file probably matches as well, and nothing else is likely to expose the mistake.

The fake's purpose is to record broken rules as violations, so I compare the repeat with the stored block and record one there. I do not answer with a RESEND or replace the stored block, because that would change the conversation the driver sees; the acknowledgement goes out with the same text, number and delay. The comparison runs only when `good` holds. A repeat that was cut or damaged, including one the frame hook corrupts on purpose, says nothing about what the driver meant to send.

Suppose block 2 is stored with 2048 bytes and arrives again with a valid CRC but a different byte at offset 100. Today the reply is "#DL OK 2" and no violation is recorded. Afterwards the reply is the same, and the violation reads "repeat of block 2 differs from the stored block at byte 100". If the repeat holds only the first 2000 bytes, the offset is 2000, since the four-iterator `std::mismatch` stops at the shorter end. An identical repeat stays silent.

Frame 0 also lands in this branch, because 0 is below `expected`, and it has no stored block: indexing `blocks[n - 1]` would run out of range. Blocks count from 1, so an intact frame 0 becomes a violation of its own while still getting "#DL OK 0". For other numbers the index relies on `blocks` holding one entry for each number below `expected`. A test should pin down an identical repeat, a differing one, a shorter one, a corrupted one and frame 0, checking both the violations and the unchanged replies.

@@ -370,6 +370,22 @@
     mode = Mode::kData;
   }
 
+  // A repeat must carry the bytes stored under its number. Called only for intact frames below
+  // `expected`, so damage on the line is not blamed on the driver and the block is in `blocks`.
+  void check_repeat(std::uint64_t n, const std::string& data) {
+    // Blocks are numbered from 1, so a frame 0 repeats nothing.
+    if (n == 0) {
+      violation("frame number 0");
+      return;
+    }
+    const std::string& stored = blocks[n - 1];
+    if (data == stored) return;
+    // The first differing offset; for a repeat that is only shorter or longer, the shorter length.
+    const auto differs = std::mismatch(stored.begin(), stored.end(), data.begin(), data.end());
+    violation("repeat of block " + std::to_string(n) + " differs from the stored block at byte " +
+              std::to_string(differs.first - stored.begin()));
+  }
+
   void finish_frame(bool cut, TimePoint now) {
     const std::uint64_t n = frame_number;
     ++frame_count;
@@ -417,7 +433,9 @@
       if (!resend_pending) emit("#DL RESEND " + std::to_string(expected), now);
       resend_pending = true;
     } else {
-      emit("#DL OK " + std::to_string(n), now, n, extra);  // a repeat of a stored block
+      // A repeat of a stored block is acknowledged again, whatever it holds.
+      if (good) check_repeat(n, data);
+      emit("#DL OK " + std::to_string(n), now, n, extra);
     }
   }
 
